The test cases for resolving the text side of an Art Series card use only well-formed numbers such as "12/54". They do not show what happens when the number is misread as "40/12" or "0/54", or is printed zero-padded. They also compare only the exact matches, so the case that promises "best kept" would pass with an empty resolution. Please cover these readings: impossible numbers must not pick a print or stop a good number from being found later, and padded ones must settle like plain ones. Where a resolution is expected, also verify which prints match by name only and that none matches by number only.

The case table pairs seed lines and scripted text for each orientation with the orientations that should be read and the ids that should match exactly. The numbers in it are 12/54, 7/54 and 40/54. In all three the first part is positive and not larger than the second, and it carries no padding. Text recognition on a small printed back can easily give something else, and the table says nothing about that.

The header for ArtCardBack defines a usable number as the N of the first "N/M" with 0 < N <= M, at most three digits each, normalised. That gives the invalid inputs to pin: N above M, and N equal to zero. It also gives a valid but unusual one, where zeros pad both parts. What matters at this level is the effect on the whole resolution, meaning which orientations are still read and which prints come back.

The second weakness is in the check itself. For the case called "marker but two prints by name: sideways reads, best kept", the expected value is an engaged but empty list of exact ids. The comparison looks at resolution->exact only, so a resolution that lost both Goblin Guide prints would pass just as well as the right one. New cases with impossible numbers also end with no exact match, so they would inherit the same blind spot. For that reason I add the name-only expectation together with the inputs.

I take "40/12" as the main example because both of its parts are dangerous. The existing cases show that 12 leads to guide and 40 leads to guide2, and both are Goblin Guide. If the limit on N were ignored, the seed would settle on guide2 without any read, and if the second part were taken, it would settle on guide. The present table contains no such input, so either mistake would go unnoticed. With the new case, the expected reads are 1 and 3, the exact list is empty, and the name-only list is guide and guide2. Both mistakes would break at least one of these expectations.

The seed "0/54" gets the same expectations, because zero is not a usable number and the name still fits two prints. The seed "012/054" goes the other way: it normalises to 12, so it should give guide as the exact match, guide2 by name only, and no reads, just like "12/54" does. A further case seeds "40/12" and lets the first sideways orientation read "12/54". There the resolution should be guide after the single read 1, which shows that a rejected number does not block a later valid one.

The name-only ids go into a new field at the end of Case, filled in for every row. The row for Lightning Bolt has an empty list, since its name belongs to no other print in these results. The row settled by "40/54" has guide as its name-only match. The row without a marker expects no resolution, so its empty list is never compared. I could instead compare whole resolutions with what ArtCardBack::resolve returns, but then a wrong rule for numbers would probably appear on both sides and cancel out. Literal ids keep the expectation independent.

The order of the ids can be compared directly, because each list of a resolution is documented to be in index order, and guide probably comes before guide2 in the index of this test. The three lists are also documented to be disjoint, so guide2 cannot appear as both an exact and a name-only match. I also check that collectorMatches is empty in every case that gives a resolution. Each usable number here belongs to a print whose name is also read, so no print should match by number alone.

No production behaviour changes, and the existing checks on reads and exact ids stay in force. The one thing I rely on without a direct statement is that lines from a sideways read are considered together with the seed. The existing case settled by "40/54" already depends on this, because that orientation reads neither the marker nor the name.

@@ -68,25 +68,59 @@
         std::array<QStringList, 4> text;
         std::vector<int> expectedReads;
         std::optional<QStringList> exact; // ids; nothing: no resolution
+        QStringList nameOnly;             // ids of the prints that agree by name only
     };
     const Case cases[] = {
-        {"seed lines settle it: no reads", lines({"ART SERIES", "Goblin Guide", "12/54"}), {}, {}, QStringList{"guide"}},
+        {"seed lines settle it: no reads",
+         lines({"ART SERIES", "Goblin Guide", "12/54"}),
+         {},
+         {},
+         QStringList{"guide"},
+         QStringList{"guide2"}},
+        {"zero-padded number settles it like the plain one",
+         lines({"ART SERIES", "Goblin Guide", "012/054"}),
+         {},
+         {},
+         QStringList{"guide"},
+         QStringList{"guide2"}},
         {"upside-down back: upright, then half turn",
          {},
          {QStringList{"3NIΩ"}, {}, QStringList{"ART SERIES", "Lightning Bolt", "7/54"}, {}},
          {0, 2},
-         QStringList{"bolt"}},
+         QStringList{"bolt"},
+         {}},
         {"marker but two prints by name: sideways reads, best kept",
          lines({"ART SERIES", "Goblin Guide"}),
          {QStringList{"never read"}, QStringList{"nothing new"}, {}, QStringList{"still nothing"}},
          {1, 3},
-         QStringList{}},
+         QStringList{},
+         QStringList{"guide", "guide2"}},
         {"number found sideways settles it",
          lines({"art series", "Goblin Guide"}),
          {QStringList{}, QStringList{"40/54"}, {}, QStringList{"never read"}},
          {1},
+         QStringList{"guide2"},
+         QStringList{"guide"}},
+        // 40 and 12 are both numbers of a Goblin Guide: neither part may be taken.
+        {"number above the set size is no number: sideways reads, names kept",
+         lines({"ART SERIES", "Goblin Guide", "40/12"}),
+         {QStringList{"never read"}, QStringList{"nothing new"}, {}, QStringList{"still nothing"}},
+         {1, 3},
+         QStringList{},
+         QStringList{"guide", "guide2"}},
+        {"number zero is no number: sideways reads, names kept",
+         lines({"ART SERIES", "Goblin Guide", "0/54"}),
+         {QStringList{"never read"}, QStringList{"nothing new"}, {}, QStringList{"still nothing"}},
+         {1, 3},
+         QStringList{},
+         QStringList{"guide", "guide2"}},
+        {"impossible number does not hide the one found sideways",
+         lines({"ART SERIES", "Goblin Guide", "40/12"}),
+         {QStringList{"never read"}, QStringList{"12/54"}, {}, QStringList{"never read"}},
+         {1},
+         QStringList{"guide"},
          QStringList{"guide2"}},
-        {"no marker anywhere: nothing", {}, {QStringList{"Goblin Guide"}, {}, QStringList{"12/54"}, {}}, {0, 2}, {}},
+        {"no marker anywhere: nothing", {}, {QStringList{"Goblin Guide"}, {}, QStringList{"12/54"}, {}}, {0, 2}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> reads;
@@ -105,6 +139,12 @@
             for (const auto& e : resolution->exact)
                 ids << e.scryfallId;
             EXPECT_EQ(ids, *c.exact) << c.what;
+            QStringList nameOnly;
+            for (const auto& e : resolution->nameMatches)
+                nameOnly << e.scryfallId;
+            EXPECT_EQ(nameOnly, c.nameOnly) << c.what;
+            // Each usable number above belongs to a print whose name is read too.
+            EXPECT_TRUE(resolution->collectorMatches.empty()) << c.what;
         }
     }
 
